The seek and reload benchmarks handle failure badly. If the reload benchmark cannot make its temporary folder, the program runs into undefined behaviour. If copying the data or opening the show fails, the copy stays in /tmp. When a seek or reload fails during measurement, the remaining iterations still repeat it.

A set-up failure should print its reason, end the program with status 1 instead of aborting, and leave no copy behind. A failed seek or reload should end its run at once, with no frame rate for a failed seek. Successful runs should measure what they do now.

The failures here fall into two groups: those during set-up, before anything is timed, and those inside the timing loops. The set-up group starts in OpenedCopy. It assigns the result of mkdtemp straight to folder, and mkdtemp returns a null pointer when it cannot make the directory. Constructing a std::filesystem::path from a null pointer is undefined behaviour, so a full or read-only /tmp most likely shows up as a crash that says nothing about /tmp.

The second set-up problem is the order of the calls. The handler that removes the folder is registered with std::atexit only after std::filesystem::copy has returned. That overload of copy throws on failure, and nothing in OpenedCopy catches the exception. If it goes uncaught, the program terminates with a partial copy still in /tmp and no handler registered. Even after a good copy, a failure of session->Open in OpenSession calls std::abort, which does not run atexit handlers. The whole copy then stays behind, and every further failing run adds another.

I want one way for set-up to fail: print the reason, then call std::exit(1). Unlike std::abort, std::exit runs the atexit handlers, so the cleanup that already exists does its work without OpenSession knowing that a temporary folder is involved. A small noreturn helper, EndWithError, holds those two steps, and both OpenSession and OpenedCopy use it. The visible difference for anyone scripting the benchmarks is an exit status of 1 where a failed open used to raise SIGABRT.

I considered removing the folder explicitly before std::abort. That would give OpenSession, which also serves shows that have no copy, a duty that belongs to OpenedCopy. I also considered turning set-up failures into SkipWithError, so that the other benchmarks could carry on. OpenedCopy returns a reference to a session, so it would need another way to say that there is none, and each caller would have to check for it. Today a failed set-up already ends the program, and I keep that.

In OpenedCopy the order becomes: make the folder, store its name, register the removal, then copy. The handler reads the static folder, which is constructed before std::atexit is called, so the handler runs before that path is destroyed. Both filesystem calls use the std::error_code overloads. For copy, this lets me print the source, the destination and the system's reason. For remove_all, it keeps an exception from escaping an exit handler, which would terminate the program at the very end of an otherwise good run. I save errno right after mkdtemp fails, before building any string. The message names /tmp rather than the name buffer, because that buffer's contents are not dependable after a failure.

The second group is in the loops. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. Neither BM_SeekToTheEnd nor BM_ReloadAt does. Each remaining iteration therefore repeats the failing call, and these are not cheap calls: a seek replays the grid's frames up to its time, and a failed Reload may seek the old show again. Returning right after SkipWithError stops that. I prefer return to break because BM_SeekToTheEnd sets its frames counter after the loop, and a run whose seek failed has no meaningful frame rate.

Take a seek run of 5 iterations in which SeekTo returns false every time. With the present lines, SeekTo is called 5 times, SkipWithError is called 5 times, and the frames counter is still set from 7423.0 and the iteration count. With the new lines, SeekTo is called once, the message is still "the seek showed nothing", and the counter is not set. If all 5 seeks succeed, the loop and the counter behave exactly as before.

For set-up, take a /tmp that the user may not write to. At present mkdtemp yields null and the path is built from it. With the new lines, the program prints "cannot make a folder in /tmp: Permission denied" and exits with 1. If instead the folder is made but the data directory is missing, copy currently throws and the empty folder stays. Afterwards the message names both paths and the reason, and the exit handler deletes the folder.

There is no natural unit test for a benchmark program, but two checks would pin this down. One runs the reload benchmark with the source data missing, and expects status 1, a line on standard error and no new qvl_bench_ folder in /tmp. The other makes a picture unreadable: picturesRequired is true, so Open should fail, and the full copy must be gone afterwards. The ordinary path needs only a normal run, since the removal at exit stays and the timed calls are the same.

@@ -4,11 +4,13 @@
 // after reading the show's files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -20,6 +22,13 @@
 
 constexpr int32_t kLastFrameTime = 123700;  // frame 7422: blank, it ends the show
 
+// Ends the program, saying why, when a benchmark cannot be set up. It exits rather than aborts,
+// so that the exit handlers run: one of them removes the copy OpenedCopy makes.
+[[noreturn]] void EndWithError(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
 std::unique_ptr<ShowSession> OpenSession(ShowSettings settings) {
   UseConsoleBackend(std::make_unique<HeadlessBackend>());
   settings.seed = 1;
@@ -27,10 +36,7 @@
   settings.picturesRequired = true;
   auto session = std::make_unique<ShowSession>(std::move(settings));
   std::string error;
-  if (!session->Open(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::abort();
-  }
+  if (!session->Open(error)) EndWithError(error);
   return session;
 }
 
@@ -49,7 +55,10 @@
 void BM_SeekToTheEnd(benchmark::State& state) {
   ShowSession& session = OpenedShow(state.range(0) != 0);
   for (auto _ : state) {
-    if (!session.SeekTo(kLastFrameTime)) state.SkipWithError("the seek showed nothing");
+    if (!session.SeekTo(kLastFrameTime)) {
+      state.SkipWithError("the seek showed nothing");
+      return;  // SkipWithError does not leave the loop, and a failed run has no frame rate
+    }
   }
   state.counters["frames"] = benchmark::Counter(7423.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -61,10 +70,23 @@
   static std::unique_ptr<ShowSession> session;
   static std::filesystem::path folder;
   if (session) return *session;
+  std::error_code error;
   char name[] = "/tmp/qvl_bench_XXXXXX";
-  folder = mkdtemp(name);
-  std::filesystem::copy(std::string(QVL_BENCH_SOURCE_DIR) + "/data", folder, std::filesystem::copy_options::recursive);
-  std::atexit([] { std::filesystem::remove_all(folder); });
+  if (mkdtemp(name) == nullptr) {
+    error.assign(errno, std::generic_category());
+    EndWithError("cannot make a folder in /tmp: " + error.message());
+  }
+  folder = name;
+  // Registered before the copy is made, so that a copy that fails half-way is removed too.
+  std::atexit([] {
+    std::error_code ignored;  // an exit handler must not throw
+    std::filesystem::remove_all(folder, ignored);
+  });
+  const std::string source = std::string(QVL_BENCH_SOURCE_DIR) + "/data";
+  std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    EndWithError("cannot copy " + source + " to " + folder.string() + ": " + error.message());
+  }
   ShowSettings settings;
   settings.showDir = folder.string();
   session = OpenSession(std::move(settings));
@@ -75,7 +97,10 @@
   ShowSession& session = OpenedCopy();
   std::string error;
   for (auto _ : state) {
-    if (!session.Reload(static_cast<int32_t>(state.range(0)), false, error)) state.SkipWithError(error.c_str());
+    if (!session.Reload(static_cast<int32_t>(state.range(0)), false, error)) {
+      state.SkipWithError(error.c_str());
+      return;  // as above: the loop would go on reloading
+    }
   }
 }
 BENCHMARK(BM_ReloadAt)->ArgName("ms")->Arg(0)->Arg(60000)->Arg(kLastFrameTime)->Unit(benchmark::kMillisecond);
